The singleton tests only ever use components that are active and enabled, so they do not show what switching one off does. The search should pass over a component that is disabled or whose object is inactive, while a component that is already recorded should keep its place after being switched off. Please cover both sides: lookups, a later registration against a switched-off record, and the lookup after the record is destroyed while a disabled candidate remains. Managers do get switched off, and a lookup that silently changed its answer would be hard to trace.

The singleton base treats the active and enabled state in two different ways. Instance() returns the recorded component for as long as it is alive, and only without a live record does it search for the first active and enabled component. The registration step likewise only asks whether the record is alive. So being switched off matters to the search and does not matter to the record. That distinction is easy to break by accident, and the present checks do not pin it down.

The first test shows the weakness best. It has two SearchedOnly components, confirms that the second is still alive after a frame, and expects Instance() to return component. Both are enabled at that point. If Instance() ignored its record and searched on every call, it would probably still return component, because the first object comes earlier in hierarchy order. The check therefore passes for the right reason today, but it would hardly notice if the record stopped being used.

Disabling component before asking again removes that ambiguity. With component disabled and other enabled, a fresh search can only yield other, whereas the record still yields component. Expecting component in that state proves that the answer comes from the record, and it needs just one extra call and one extra check in a scene that already exists.

The search side needs its own scene, because a live record hides the search completely. I create one SearchedOnly on an object that is then made inactive, and another that is disabled on an active object. Instance() must return nullptr, although two live components exist. Enabling the second makes Instance() return disabled, which also confirms that the failed search recorded nothing. Activating the first object afterwards must leave the answer at disabled, since the record is now set. Both ways of being switched off are covered, as SetActive works on the object and SetEnabled on the component.

Registration belongs in the existing test about a later registering instance. Today that test shows that secondObject is gone after a step and that first stays recorded, with first active throughout. I extend it by making first's object inactive and adding a Registered to a third object. After one step, third must read as null and Instance() must still be first. If the registration step used an active-only lookup instead of the record, third would take over, and the current two checks would not reveal it.

The last case joins the two rules. When the recorded component is destroyed, the next lookup searches again, and that search must still skip a disabled candidate. I record first, then create a disabled component and an enabled one called last, destroy first's object and step one frame. Instance() must then return last rather than the disabled component created before it. I ask for first before creating the others, so the setup does not depend on the order of root objects. I also make the destruction check after driver.Step(), as the neighbouring test does, because I want to test the settled state rather than the middle of a frame.

I considered a new helper type that counts searches, but the base offers no hook for that, and the returned pointer already tells the two paths apart. I also leave out adding a Registered to an object that is already inactive. Whether the registration step runs in that case depends on the engine's creation rules, which are a matter for the engine's own tests. SearchedOnly suits the search cases because its empty Awake never records anything, and Registered suits the registration case.

The record is static, so it outlives each test's driver. That is harmless, because a Ref to an object that is gone reads as null even when its slot is reused, and the existing tests already rely on this. Nothing in the singleton itself has to change, since these expectations follow from its present rules. The comment at the top of the file should mention the active and enabled state, so that a reader knows this behaviour is intended and covered here.

@@ -1,4 +1,5 @@
-// The scene-singleton base: search, registration at creation, and release at destruction.
+// The scene-singleton base: search, registration at creation, and release at destruction. The active and enabled
+// state decides what the search may find; it does not affect a component that is already recorded.
 #include <gtest/gtest.h>
 
 #include "game/gameplay/core/singleton.h"
@@ -30,6 +31,25 @@
   driver.Step();
   EXPECT_TRUE(Engine::Object::IsAlive(other));
   EXPECT_EQ(SearchedOnly::Instance(), component);
+
+  // A new search would find only the other one now; the record still answers.
+  component->SetEnabled(false);
+  EXPECT_EQ(SearchedOnly::Instance(), component);
+}
+
+TEST(SingletonTest, TheSearchPassesOverInactiveAndDisabledComponents) {
+  Engine::HeadlessDriver driver;
+  auto* inactiveObject = Engine::GameObject::Create("Inactive");
+  inactiveObject->AddComponent<SearchedOnly>();
+  inactiveObject->SetActive(false);
+  auto* disabled = Engine::GameObject::Create("Disabled")->AddComponent<SearchedOnly>();
+  disabled->SetEnabled(false);
+  EXPECT_EQ(SearchedOnly::Instance(), nullptr);
+
+  disabled->SetEnabled(true);
+  EXPECT_EQ(SearchedOnly::Instance(), disabled);
+  inactiveObject->SetActive(true);
+  EXPECT_EQ(SearchedOnly::Instance(), disabled);  // already recorded
 }
 
 TEST(SingletonTest, ALaterRegisteringInstanceDestroysItsObject) {
@@ -39,6 +59,14 @@
   secondObject->AddComponent<Registered>();
   driver.Step();
   EXPECT_FALSE(secondObject);
+  EXPECT_EQ(Registered::Instance(), first);
+
+  // An inactive record is still a live one, so it keeps its place.
+  first->gameObject()->SetActive(false);
+  Engine::Ref<Engine::GameObject> third = Engine::GameObject::Create("Third");
+  third->AddComponent<Registered>();
+  driver.Step();
+  EXPECT_FALSE(third);
   EXPECT_EQ(Registered::Instance(), first);
 }
 
@@ -54,6 +82,19 @@
   EXPECT_EQ(Registered::Instance(), replacement);  // registered itself, since the record was empty
 }
 
+TEST(SingletonTest, TheSearchAfterTheRecordIsDestroyedPassesOverADisabledComponent) {
+  Engine::HeadlessDriver driver;
+  auto* first = Engine::GameObject::Create("First")->AddComponent<SearchedOnly>();
+  EXPECT_EQ(SearchedOnly::Instance(), first);
+  auto* disabled = Engine::GameObject::Create("Disabled")->AddComponent<SearchedOnly>();
+  disabled->SetEnabled(false);
+  auto* last = Engine::GameObject::Create("Last")->AddComponent<SearchedOnly>();
+
+  Engine::Object::Destroy(first->gameObject());
+  driver.Step();
+  EXPECT_EQ(SearchedOnly::Instance(), last);
+}
+
 TEST(SingletonTest, AComponentFoundBeforeItsRegistrationDestroysItself) {
   Engine::HeadlessDriver driver;
   Engine::Ref<Engine::GameObject> object = Engine::GameObject::Create("Early");
